The scene thread tests spell out the same timed polling loop four times: twice in the wait helpers and twice inside the level tests. The copies already differ in how they treat the deadline. The waiting rule should be stated once, so that it can be read and changed in one place. The tests should keep their present time limits and still check the same outcomes.

WaitForPublishedMove and WaitForText are the same function apart from the condition: each computes a deadline five seconds ahead, polls, sleeps one millisecond between polls and returns false once the deadline has passed. The `finished` lambda and the wait for EngineGame().BestMove() at the highest level repeat the pattern with ten seconds. Those two put the clock into the loop condition, so they cannot tell from the loop itself why it ended, and each asks its question again afterwards. The helpers give up when the clock is greater than the deadline, while the other two stop as soon as it is no longer less. Nothing in the tests needs that difference.

I want one function template, WaitUntil, which takes a condition and a limit in std::chrono::seconds and returns whether the condition held in time. I keep the helpers' form of the loop, because its result comes directly from the way it ends. It also tests the condition before the clock on every round, so a thread that wakes late from its sleep still notices a result that arrived meanwhile. A template parameter for the condition accepts the lambdas directly and needs no std::function and no further include.

WaitForPublishedMove and WaitForText stay as named wrappers, since their names read well in the tests and their five seconds belong in one place each. The `finished` lambda stays too, because its test probably waits for a level's search more than once; only its body becomes a call to WaitUntil. The highest-level test waits once, so there the call goes straight into ASSERT_TRUE. Limits remain arguments: moving everything to ten seconds would make a failing five-second wait slower to report, and moving everything to five would tighten the level tests for no reason.

Take a move that is published 40 milliseconds after the wait begins. The present WaitForPublishedMove sees a filled optional on its next poll and returns true, and WaitUntil does the same through has_value(). If no move ever comes, both return false shortly after five seconds. For a level's search that never finishes, the present lambda leaves its loop at ten seconds, calls Finished() once more and returns false; the new one returns false at the first clock reading past ten seconds. The only behaviour that goes away is that one extra question after the deadline, and on the successful path the second Finished() or BestMove() call. Neither should matter, as both calls appear to be plain queries.

EngineBestMove() and BestMove() return std::optional, whose conversion to bool is explicit. I therefore write has_value() in the lambdas, so that they return a real bool. No new test case is needed: the waits are exercised by the tests that already assert on them, and a wait that wrongly reported success would probably show up in the turn checks that follow it.

@@ -25,24 +25,25 @@
 namespace vellara {
 namespace {
 
+// Polls until `condition` holds, for about `limit` at most; true when it held in time.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Polls until the analysis has published a move for the board, at most five seconds.
 bool WaitForPublishedMove(Analysis& analysis) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!analysis.EngineBestMove()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return WaitUntil([&] { return analysis.EngineBestMove().has_value(); }, std::chrono::seconds(5));
 }
 
 // Polls until the analysis has published `text`, at most five seconds.
 bool WaitForText(Analysis& analysis, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (analysis.EngineVariantText() != text) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return WaitUntil([&] { return analysis.EngineVariantText() == text; }, std::chrono::seconds(5));
 }
 
 // The board after `move`, by the board's own rules, to look one move ahead.
@@ -190,10 +191,7 @@
   PlayersTurn(random);
   ASSERT_EQ(Game().turnState, TurnState::kComputerThinking);
   const auto finished = [this] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!EngineGame().Finished() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return EngineGame().Finished();
+    return WaitUntil([this] { return EngineGame().Finished(); }, std::chrono::seconds(10));
   };
   ASSERT_TRUE(finished());
   EXPECT_FALSE(Engine().AnalysisRunning());  // the level's own search thought
@@ -224,10 +222,8 @@
   PlayersTurn(random);
   ASSERT_EQ(Game().turnState, TurnState::kComputerThinking);
   // The level publishes its first line at once; the ceiling then plays what it has.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!EngineGame().BestMove() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(EngineGame().BestMove());
+  ASSERT_TRUE(WaitUntil([this] { return EngineGame().BestMove().has_value(); },
+                        std::chrono::seconds(10)));
   int ticks = 0;
   while (Game().turnState == TurnState::kComputerThinking && ticks < 2 * kLevelCeilingTicks) {
     TimerProcess();
